When copy_file_synced fails partway, for example because the disk is full, it leaves the incomplete file under `to`. That file can pass for a finished copy, and the next attempt fails with EEXIST because the name is taken. A source that is not a regular file is handled badly too: a folder leaves an empty `to` behind, and a named pipe can block the call indefinitely. A failed copy should leave no file of its own behind, while a `to` that already existed stays untouched. A source that is not a regular file should fail promptly with the step NotRegular, as in read_file.

copy_file_synced creates `to` through create_new before it has read a single byte, and every failure after that point returns directly. That applies to a failing read_some, a failing write_all and a failing sync_and_close. The Fd destructor closes the descriptor on those paths, but the name stays in the folder. Because `to` has to be a fresh file, the leftover does more than waste space: the function's own next attempt finds the name taken and fails the Open step with EEXIST, so a passing problem becomes a lasting one until somebody deletes the file by hand.

The second weakness lies at the source. The present lines open `from` with plain O_RDONLY and use the fstat result only for its permission bits, so the kind of entry is not considered. A folder opens successfully for reading, `to` is then created, and only the first read fails. A named pipe without a writer does not get that far, because the open itself waits. read_file already handles both cases, with O_NONBLOCK on the open and an S_ISREG test on the descriptor.

Take a source of 3 MiB and a disk that has room for only 1 MiB. Today the first 1 MiB buffer is written, a later write returns ENOSPC, and the caller gets Step::Write with ENOSPC while `to` holds the first part. A second call, made after space has been freed, gets Step::Open with EEXIST. With the new lines the first call returns the same Step::Write and ENOSPC, but `to` is unlinked before the return, so the second call can create it and finish. For a folder as `from`, the present result on Linux is Step::Read with EISDIR plus an empty `to`. The new result is Step::NotRegular with error number 0, and `to` is never created.

For the cleanup I keep the loop where it is and collect the outcome in a local `copied`, so that there is one exit after the file has been created and one place that unlinks. Calling unlink at each of the three failing returns would work as well, but a fourth return added later could easily miss it. A guard object that unlinks in its destructor would need a way to be disarmed on success, which is more machinery than one function warrants. The header promises that replace_file_durably removes its temporary on failure, so the two functions now agree on this point.

The order around create_new matters. When `out` is not ok, this call has created nothing, and whatever stands at `to` belongs to someone else, so that return has to stay ahead of the cleanup. This also covers copying a file onto itself: the exclusive creation fails and the source survives. The error is stored in `copied` before unlink runs, so a change of errno during the cleanup cannot alter what the caller sees. Unlinking while `out` may still be open is fine under POSIX, and the destructor closes it afterwards.

For the source check I move the examination out of read_file into a helper, regular_mode, which both functions call. It returns the mode because the copy needs the permission bits anyway. Checking the path beforehand with irregular_entry would be the other obvious route, but the entry could change between that check and the open, whereas fstat on the descriptor examines exactly what is going to be read. read_file keeps its results, including ENXIO being reported as NotRegular with that error number, and the copy now reports it in the same way. O_NONBLOCK makes no difference to reading a regular file.

A caller can notice two differences: the step for an irregular source, and the absence of `to` after a failure. The header already describes NotRegular in general terms, so the new step fits the FileError contract. I know of tests that copy a regular file and a missing one; the missing source still fails the Open step with its errno.

Tests should pin down that copying a folder yields NotRegular and leaves no `to`, and that copying a named pipe without a writer returns with the same step. An existing `to` should keep its content after the EEXIST failure, since a misplaced unlink would do real damage there. The full-disk case is harder to provoke portably; a file size limit set with setrlimit, with SIGXFSZ ignored, would make a write fail partway and show that the partial file is gone.

@@ -3,7 +3,8 @@
  * the step that failed plus errno. Descriptors opened for use within a call sit in an Fd, so early
  * returns close them. Writers share one order: open, write everything, fsync, close, and for a
  * replacement only then rename. Functions that need a fresh file create it exclusively, after
- * removing what stood there if they are meant to displace it.
+ * removing what stood there if they are meant to displace it. A copy or replacement that fails
+ * removes the file it created.
  */
 #include "base/whole_file.h"
 
@@ -101,6 +102,19 @@
     return {};
 }
 
+// The mode of the regular file that `fd` was opened on; any other entry fails with NotRegular. The
+// caller opens with O_NONBLOCK, because otherwise a named pipe would wait before it gets here.
+std::expected<mode_t, FileError> regular_mode(const Fd& fd) {
+    // errno still stems from the caller's open, as in write_synced.
+    if (!fd.ok()) return failed(errno == ENXIO ? Step::NotRegular : Step::Open, errno);
+    struct stat st {};
+    // The open descriptor is examined, not the path, so the entry checked is the one read even if
+    // the name is changed meanwhile.
+    if (::fstat(fd.get(), &st) != 0) return failed(Step::Open, errno);
+    if (!S_ISREG(st.st_mode)) return failed(Step::NotRegular, 0);
+    return st.st_mode;
+}
+
 std::string kind_of(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
     // Reached only when links are not followed; otherwise the mode is that of the link's target.
@@ -131,12 +145,7 @@
 std::expected<std::string, FileError> read_file(const std::filesystem::path& path) {
     // Without O_NONBLOCK, opening a named pipe waits for a writer that may never come.
     Fd fd(open_retrying(path.c_str(), O_RDONLY | O_NONBLOCK));
-    if (!fd.ok()) return failed(errno == ENXIO ? Step::NotRegular : Step::Open, errno);
-    struct stat st {};
-    // The open descriptor is examined, not the path, so the entry checked is the one read even if
-    // the name is changed meanwhile.
-    if (::fstat(fd.get(), &st) != 0) return failed(Step::Open, errno);
-    if (!S_ISREG(st.st_mode)) return failed(Step::NotRegular, 0);
+    if (const auto mode = regular_mode(fd); !mode) return std::unexpected(mode.error());
     std::string text;
     char buffer[65536];
     // Reads until end of file rather than trusting st_size, so a file that grows or shrinks
@@ -158,27 +167,32 @@
 
 std::expected<void, FileError> copy_file_synced(const std::filesystem::path& from,
                                                 const std::filesystem::path& to) {
-    Fd in(open_retrying(from.c_str(), O_RDONLY));
-    if (!in.ok()) return failed(Step::Open, errno);
-    struct stat st;
-    if (::fstat(in.get(), &st) != 0) return failed(Step::Open, errno);
+    Fd in(open_retrying(from.c_str(), O_RDONLY | O_NONBLOCK));
+    const auto mode = regular_mode(in);
+    if (!mode) return std::unexpected(mode.error());
     // The mask drops the file-type bits of st_mode and keeps the permission, set-id and sticky
     // bits.
-    Fd out(create_new(to.c_str(), st.st_mode & 07777));
+    Fd out(create_new(to.c_str(), *mode & 07777));
+    // Returns without the cleanup below: what stands at `to` is not from this call.
     if (!out.ok()) return failed(Step::Open, errno);
+    std::expected<void, FileError> copied;
     std::vector<char> buffer(1 << 20);
-    for (;;) {
+    while (copied) {
         const ssize_t n = read_some(in.get(), buffer.data(), buffer.size());
-        if (n < 0) return failed(Step::Read, errno);
-        if (n == 0) break;
+        if (n < 0) copied = failed(Step::Read, errno);
+        if (n <= 0) break;
         if (const int err = write_all(out.get(), buffer.data(), static_cast<std::size_t>(n))) {
-            return failed(Step::Write, err);
+            copied = failed(Step::Write, err);
         }
     }
     // The copy counts as done only after this succeeds, since write errors may first show up at
     // fsync or close.
-    if (const int err = out.sync_and_close()) return failed(Step::Write, err);
-    return {};
+    if (copied) {
+        if (const int err = out.sync_and_close()) copied = failed(Step::Write, err);
+    }
+    // A partial file could pass for the copy, and would make the next attempt fail with EEXIST.
+    if (!copied) ::unlink(to.c_str());
+    return copied;
 }
 
 std::expected<void, FileError> replace_file_durably(const std::filesystem::path& path,
